Several checks on default extensions, opens and file reports cannot fail. They compare with values that a new file variable, a fresh screen or program start-up already holds, or use names that give the same answer either way. A broken open or report could therefore pass. Make these checks start from conditions where only correct behaviour passes. That covers record size, the name and access byte of a failed open, the completed name in the report, clearing of a used screen, and an untouched console and exit code on result zero. Keep every existing check and leave the program unchanged.

These tests have one fault in common: some of their expectations are already true before the code under test runs. A check like that documents the intent but protects nothing, because deleting the behaviour it describes leaves it green. I want each of these checks to start from a state that differs from the expected one, or to use an input for which the right and the wrong behaviour give different answers.

The clearest case is the record size. The successful open of "photo" expects f.recordSize to be 1 and FileSize to be 3 for the file holding "abc". But FileVar declares recordSize with the default 1, and the test uses a new variable. If OpenWithDefaultExt left the record size alone, recordSize would still be 1 and FileSize would still count bytes and give 3, so both checks would pass.

Setting f.recordSize to 128 before the call removes that accident. An open that ignores the size now leaves 128, and the comparison with 1 fails at once. A correct open sets 1, and FileSize gives 3 as it does today. I assign the field directly instead of opening and closing another file first, because that would bring in a second file and a dependence on what Close leaves behind, which is not what this test is about.

The extension table has the same weakness in a quieter form. "D:PHOTO" is named as the case where the drive is part of the name, yet it holds no dot. Whether the colon ends a component or not, the component examined has no dot and the result is "D:PHOTO.pcx". The contract says that the last component is what follows the last backslash, so the telling input has a dot before some other separator.

For that I use "D.V2:PHOTO" and "IMAGES.V2/PHOTO", which must both stay unchanged. An AddDefaultExt that also split at a colon would see only "PHOTO" in the first one and return "D.V2:PHOTO.pcx"; one that split at a slash would do the equivalent to the second. "D.V2" is an odd drive, but the function works on strings alone, so no file by that name has to exist.

The failed opens are looser still. The missing-file case asks for "Absent" in a folder that the test fills only with "Keyzone.pcx". An open under the bare "Absent" gives 2, and so does an open under "Absent.pcx". With a forced error the machine answers every open with that error, whatever the name. So the returned result never shows that the completed name is the one that gets opened.

Putting a file called "Absent" in the folder separates the two in the missing-file case: the bare name would now open and give 0, while the completed name still gives 2. The forced errors cannot be separated this way, so I also compare f.name with the completed name. The existing remark that the other case uses a name not in the folder would become false, so it has to speak of the completed form instead.

The same test ignores the access byte. With the call log enabled after the boot, it can require exactly one open with AX equal to 3D00h, which rules out a retry and a wrong mode at once. It also checks that f is not marked open. FileMode starts at 2, so an access of 0 that never reached DOS would appear as 3D02h in the log.

The contract also says that the access mode stays for later opens, without limiting this to successful ones. A separate test covers that with access 40h: the open of "Absent" fails with 2, FileMode must be 40h, and a following Reset of an existing file must be logged as 3D40h as well. If the mode were put back after a failure, the second entry would be 3D02h. I keep this apart from the parameterized test because there the forced error would make the later Reset fail too.

The report tests depend on a fresh machine. Its screen is blank in attribute 7 and its cursor is at 0,0, which is also what the report has to establish through text mode 3. A report that merely wrote its lines without clearing would produce the same picture. Calling LabelRows and PlaceCursor(40, 20) first gives every cell old text in attribute 1Eh and a cursor far from the top, so the expected screen and cursor can come only from a report that clears.

The missing-picture test also hands over "Keyzone.pcx", which is already complete, so it cannot show which form of the name reaches the report. I leave that case as it is and add one that starts from "Keyzone" with a file of that bare name in the folder. The open must give 2, and the detail row must read (fichier:'Keyzone.pcx').

For result zero, the test says that nothing is touched and gives the empty call log as proof of no cursor write. The log records port accesses, interrupts and far calls, whereas the cursor's BIOS bytes and ConsoleColour are plain memory. I place the cursor at column 17, row 9, set ConsoleColour to 4Eh and require all three values afterwards. The message on the log check then has to claim only what the log shows, namely no write to the cursor registers.

The exit code has the same problem, because FatalExitCode is 1 after start-up and the test expects 1. A CheckFileResult that put 1 back on zero would pass. I keep that expectation and add a test that sets 7 first, then requires 7 both in the variable and as the exit code of a following FatalError. I also check the kind of end where only the code is compared, since a run-time error carries its number in the same field, and a run-time error 3 would match the code expected for the missing path.

I considered a shared fixture for the used screen, but it would either rename the ErrorsTest cases or have to live in the common fixture header, and two calls per test do not justify either. All the new expectations follow from the declared contracts and from checks that stand today, so I expect the program to satisfy them as it is; that still has to be confirmed by building and running the suite. If one of them fails, the program is the first place to look.

@@ -35,6 +35,10 @@
     {"TrailingDotCounts", "PHOTO."_cp, "pcx"_cp, "PHOTO."_cp},
     {"ExtensionInAPathUnchanged", "D:\\IMAGES\\PHOTO.BMP"_cp, "pcx"_cp, "D:\\IMAGES\\PHOTO.BMP"_cp},
     {"DriveIsPartOfTheName", "D:PHOTO"_cp, "pcx"_cp, "D:PHOTO.pcx"_cp},
+    // "D:PHOTO" holds no dot, so it is completed whether or not a colon ends a component. A dot in
+    // front of the colon or of a slash tells: it still belongs to the last component and counts.
+    {"DotBeforeAColonCounts", "D.V2:PHOTO"_cp, "pcx"_cp, "D.V2:PHOTO"_cp},
+    {"DotBeforeASlashCounts", "IMAGES.V2/PHOTO"_cp, "pcx"_cp, "IMAGES.V2/PHOTO"_cp},
     {"SixLettersKeepFour", "PHOTO"_cp, "abcdef"_cp, "PHOTO.abcd"_cp},
     {"DotAndFiveLettersKeepThree", "PHOTO"_cp, ".abcde"_cp, "PHOTO.abc"_cp},
     {"CutTo255", LongName, "pcx"_cp, LongName + ".p"_cp},
@@ -92,12 +96,15 @@
     // Enabled after the boot, so that the log holds the opens of this test alone.
     M().EnableCallLog(true);
     FileVar f;
+    // A new FileVar already has records of one byte. Another size shows that the open sets it.
+    f.recordSize = 128;
     CountedString name = "photo"_cp;
     EXPECT_EQ(OpenWithDefaultExt(f, 0, name, "pcx"_cp), 0);
     EXPECT_EQ(Bytes(name), "photo.pcx");
     EXPECT_EQ(Bytes(f.name), "photo.pcx");
     EXPECT_TRUE(f.open);
-    // With records of one byte, FileSize counts bytes: 3 for "abc".
+    // With records of one byte, FileSize counts bytes: 3 for "abc". The 128 from before the open
+    // must be gone.
     EXPECT_EQ(f.recordSize, 1);
     EXPECT_EQ(FileSize(f), 3);
     // A later open by anyone uses the mode set here.
@@ -128,6 +135,24 @@
     EXPECT_EQ(Opens(), (std::vector<uint16_t>{0x3D02, 0x3D40}));
 }
 
+TEST_F(FileOpenTest, AFailedOpenLeavesItsAccessModeToLaterOpens)
+{
+    PutFile("PHOTO.PCX", "abc");
+    BootIn();
+    M().EnableCallLog(true);
+    FileVar f;
+    CountedString name = "Absent"_cp;
+    EXPECT_EQ(OpenWithDefaultExt(f, 0x40, name, "pcx"_cp), 2);
+    EXPECT_EQ(FileMode, 0x40);
+    // This open names no mode and succeeds, so the failure before it is the only thing that could
+    // have put the starting mode back. The second entry would then be 3D02h.
+    FileVar g;
+    Assign(g, "PHOTO.PCX"_cp);
+    Reset(g, 1);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(Opens(), (std::vector<uint16_t>{0x3D40, 0x3D40}));
+}
+
 struct OpenFailCase {
     const char* name;
     std::optional<uint8_t> openError;
@@ -141,16 +166,24 @@
 TEST_P(OpenFailTest, ComesBackAsTheIoResultWithoutEndingTheProgram)
 {
     PutFile("Keyzone.pcx", "x");
+    // A file of the bare name: an open under "Absent" would succeed, one under "Absent.pcx" fails.
+    PutFile("Absent", "x");
     BootIn(GetParam().openError);
+    M().EnableCallLog(true);
     FileVar f;
     // The forced errors use a file that exists, so the failure can come only from openError; the
-    // other case asks for a name that is not in the folder.
+    // other case asks for a name whose completed form is not in the folder.
     CountedString name = GetParam().openError ? "Keyzone"_cp : "Absent"_cp;
+    const std::string completed = GetParam().openError ? "Keyzone.pcx" : "Absent.pcx";
     // Empty until the open returns, so a call that never came back is not mistaken for result 0.
     std::optional<uint8_t> result;
     EXPECT_FALSE(EndOf([&] { result = OpenWithDefaultExt(f, 0, name, "pcx"_cp); }));
     EXPECT_EQ(result, GetParam().result);
-    EXPECT_EQ(Bytes(name), GetParam().openError ? "Keyzone.pcx" : "Absent.pcx");
+    EXPECT_EQ(Bytes(name), completed);
+    // A forced error answers an open under any name, so the name that f is bound to is read too.
+    EXPECT_EQ(Bytes(f.name), completed);
+    EXPECT_FALSE(f.open);
+    EXPECT_EQ(Opens(), (std::vector<uint16_t>{0x3D00})) << "one open, in the mode asked for";
     EXPECT_EQ(IOResult(), 0) << "the result was read, so it is cleared";
 }
 
@@ -174,6 +207,10 @@
     FileVar f;
     CountedString name = "Keyzone.pcx"_cp;
     const uint8_t result = OpenWithDefaultExt(f, 0, name, "pcx"_cp);
+    // A fresh machine has a blank screen and its cursor at 0,0, which is what the report must set
+    // up itself. Old text and a cursor elsewhere show that it does.
+    LabelRows();
+    PlaceCursor(40, 20);
     const auto end = EndOf([&] { CheckFileResult(result, "l'affichage d'une image PCX"_cp, name); });
     ASSERT_TRUE(end);
     EXPECT_EQ(end->kind, EndKind::Exit);
@@ -185,24 +222,71 @@
     ExpectCursor(0, 4);
 }
 
+TEST_F(FileOpenTest, MissingPictureIsReportedUnderItsCompletedName)
+{
+    // The name comes without its extension, and a file of that bare name exists. The report must
+    // give the name that DOS was asked for.
+    PutFile("Keyzone", "x");
+    BootIn();
+    LabelRows();
+    PlaceCursor(40, 20);
+    FileVar f;
+    CountedString name = "Keyzone"_cp;
+    const auto end = EndOf([&] {
+        const uint8_t result = OpenWithDefaultExt(f, 0, name, "pcx"_cp);
+        CheckFileResult(result, "l'affichage d'une image PCX"_cp, name);
+    });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, EndKind::Exit);
+    EXPECT_EQ(end->code, 2);
+    ExpectScreen({{0, 0, "Erreur lors de l'affichage d'une image PCX :"_cp, 12},
+                  {1, 0, "└> "_cp, 15}, {1, 3, "Fichier introuvable."_cp, 7},
+                  {2, 0, "(fichier:'Keyzone.pcx')"_cp, 13}});
+    ExpectCursor(0, 4);
+}
+
 TEST_F(ErrorsTest, CheckFileResultOfZeroReturnsAndTouchesNothing)
 {
     // On labelled rows even a written blank would show, which it would not on a cleared screen.
     LabelRows();
+    // The BIOS cursor bytes and the colour are plain memory, which the call log does not record.
+    // Values other than those of a fresh console show a reset as well as a write.
+    PlaceCursor(17, 9);
+    ConsoleColour = 0x4E;
     M().EnableCallLog(true);
     EXPECT_FALSE(EndOf([] { CheckFileResult(0, "l'affichage d'une image PCX"_cp, "Keyzone.pcx"_cp); }));
     EXPECT_EQ(FatalExitCode, 1);
-    EXPECT_TRUE(M().CallLog().empty()) << "no mode set, no cursor write";
+    EXPECT_TRUE(M().CallLog().empty()) << "no mode set, no write to the cursor registers";
+    EXPECT_EQ(CursorColumn(), 17);
+    EXPECT_EQ(CursorRow(), 9);
+    EXPECT_EQ(ConsoleColour, 0x4E);
     // Scrolled by 0 means that every row must still hold its own letter in attribute 1Eh.
     ExpectScreen({}, 0);
     // A report that follows is none of CheckFileResult's, so it exits with 1.
     const auto end = EndOf([] { FatalError("l'affichage d'une image PCX"_cp, "Format inconnu"_cp); });
     ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, EndKind::Exit);
     EXPECT_EQ(end->code, 1);
 }
 
+TEST_F(ErrorsTest, CheckFileResultOfZeroKeepsAnExitCodeSetBefore)
+{
+    // 1 is the start-up value, so finding it again does not tell an exit code left alone from one
+    // put back to 1. 7 does.
+    FatalExitCode = 7;
+    EXPECT_FALSE(EndOf([] { CheckFileResult(0, "l'affichage d'une image PCX"_cp, "Keyzone.pcx"_cp); }));
+    EXPECT_EQ(FatalExitCode, 7);
+    const auto end = EndOf([] { FatalError("l'affichage d'une image PCX"_cp, "Format inconnu"_cp); });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, EndKind::Exit);
+    EXPECT_EQ(end->code, 7);
+}
+
 TEST_F(ErrorsTest, CheckFileResultOfAnUnknownErrorNamesItsNumber)
 {
+    // A used screen: the report has to clear it and start at the top by itself.
+    LabelRows();
+    PlaceCursor(40, 20);
     const auto end = EndOf([] { CheckFileResult(4, "l'affichage d'une image PCX"_cp, "Keyzone.pcx"_cp); });
     ASSERT_TRUE(end);
     EXPECT_EQ(end->kind, EndKind::Exit);
@@ -223,8 +307,13 @@
     // name is cut before it is framed: cutting the finished detail instead would lose the closing
     // quote.
     const CountedString name = Letters(70);
+    // A used screen: old text would show wherever the report neither clears nor writes.
+    LabelRows();
+    PlaceCursor(40, 20);
     const auto end = EndOf([&] { CheckFileResult(3, Letters(70, 'k'), name); });
     ASSERT_TRUE(end);
+    // A run-time error 3 would carry the same code.
+    EXPECT_EQ(end->kind, EndKind::Exit);
     EXPECT_EQ(end->code, 3);
     ExpectScreen({{0, 0, "Erreur lors de "_cp, 12}, {0, 15, Letters(63, 'k'), 12}, {0, 78, " :"_cp, 12},
                   {1, 0, "└> "_cp, 15}, {1, 3, "Chemin ou partie du chemin introuvable."_cp, 7},
